When a table-driven detector line case fails, the output gives the case name but not what the decoder reported along the way. A signal mismatch does not say which signal is wrong, and discarded lines leave no mark. A failure there should show each reported step with its byte position, the expected lines as plain text and the signal's index, so the cause is clear without a debugger.

Decode feeds the bytes one at a time and keeps only a summary: packets and signals from dsLine, the flag of the last dsValue, and a count of dsBadHex. The position of each step is lost, and a dsDiscarded step leaves nothing behind. In the table test, a failure therefore carries c.Name and the compared values, but not the point at which decoding went a different way. The comparison of d.Signals[i] also fails without the value of i, and the QStringList comparison probably prints its strings character by character, which is hard to read.

Decode is the right place to collect the missing information, because it is the only spot that sees each TDetectorStep together with the byte that caused it. I give TDecoded a textual Trace and loop by index, so that each step other than dsKept is recorded with its zero-based byte position and the name of its kind. A dsValue entry adds the signal and, when set, the over-range flag. A dsLine entry adds the packet and its signal. The comment at the top that lists what Decode gathers has to mention the trace too.

Take "0001,B40\r000A,B40\r". Today the result is two packets and the signals 0.1 and 1. The trace adds dsValue at byte 4 with signal 0.1, dsLine at byte 8 with "0001,B40", dsValue at byte 13 with signal 1 and dsLine at byte 17 with "000A,B40". For "12G4,B40\r" the result today is no packet and a BadHex of 1. The trace shows dsBadHex at byte 4, where the comma arrives, and dsDiscarded at byte 8, where the carriage return ends the leftover "B40".

I leave dsKept out on purpose. It is the ordinary answer for a character that completes nothing, so recording it would bury the useful entries under thousands of lines whenever a case feeds long noise. A PrintTo overload for QString would make the list comparison readable, but it would have to sit in QString's own namespace, could clash with other test sources in the same program, and would still say nothing about positions. Streaming the expected lines as joined text is enough, since the packets that were really decoded stand in the trace. A space works as the separator because the expected packets contain none.

The trace goes into a second SCOPED_TRACE right after Decode returns, so it accompanies any later failure in the same loop iteration, including the ASSERT_EQ on the number of signals. An empty trace still reads sensibly, because its heading says which steps it covers. The conditions and the expected values stay as they are, and a passing run prints nothing more. I see no need to assert the trace text itself: it exists only for failure messages, and pinning its wording would make harmless rewording break the test.

@@ -2,7 +2,7 @@
  * Checks DecodeDetectorChar, which takes a detector line one byte at a time and keeps the partial
  * line and the signal in the caller's variables between calls. A line is four hex signal digits, a
  * comma and three status characters, ended by a carriage return. Each byte yields a step kind,
- * which Decode gathers into complete lines, their signals, a bad-hex count and the last over-range
+ * which Decode gathers into complete lines, their signals, a bad-hex count, a trace and the last over-range
  * flag. Bad digits, wrong lengths and noise drop the line, and the partial line is held to
  * DetectorLineCap.
  */
@@ -19,19 +19,41 @@
     QList<float> Signals;
     int BadHex = 0;
     bool OverRange = false;
+    QByteArray Trace; // the steps other than dsKept, one per text line, for failure messages
 };
 
+const char* StepKindName(TDetectorStepKind Kind) {
+    switch (Kind) {
+    case dsKept:
+        return "dsKept";
+    case dsValue:
+        return "dsValue";
+    case dsLine:
+        return "dsLine";
+    case dsDiscarded:
+        return "dsDiscarded";
+    case dsBadHex:
+        return "dsBadHex";
+    }
+    return "unknown step kind";
+}
+
 // Line and Signal are passed by reference so a line split across calls carries over. OverRange
-// keeps the flag of the last value step seen.
+// keeps the flag of the last value step seen. Trace counts the bytes of this call from 0.
 TDecoded Decode(const QByteArray& Bytes, bool OverRangeBit, QString& Line, float& Signal) {
     TDecoded d;
-    for (char c : Bytes) {
-        const TDetectorStep s = DecodeDetectorChar(Line, Signal, c, OverRangeBit);
-        if (s.Kind == dsValue)
+    for (qsizetype i = 0; i < Bytes.size(); ++i) {
+        const TDetectorStep s = DecodeDetectorChar(Line, Signal, Bytes[i], OverRangeBit);
+        if (s.Kind != dsKept)
+            d.Trace += "\n  byte " + QByteArray::number(i) + ": " + StepKindName(s.Kind);
+        if (s.Kind == dsValue) {
             d.OverRange = s.OverRange;
+            d.Trace += " signal " + QByteArray::number(s.Signal) + (s.OverRange ? " over range" : "");
+        }
         if (s.Kind == dsLine) {
             d.Lines.append(s.Packet);
             d.Signals.append(s.Signal);
+            d.Trace += " \"" + s.Packet.toLatin1() + "\" signal " + QByteArray::number(s.Signal);
         }
         if (s.Kind == dsBadHex)
             ++d.BadHex;
@@ -78,10 +100,11 @@
         QString line;
         float signal = 0;
         const TDecoded d = Decode(c.Bytes, c.OverRangeBit, line, signal);
-        EXPECT_EQ(d.Lines, c.Lines);
+        SCOPED_TRACE("steps other than dsKept:" + d.Trace.toStdString());
+        EXPECT_EQ(d.Lines, c.Lines) << "expected lines: " << c.Lines.join(" ").toStdString();
         ASSERT_EQ(d.Signals.size(), c.Signals.size());
         for (qsizetype i = 0; i < c.Signals.size(); ++i)
-            EXPECT_FLOAT_EQ(d.Signals[i], c.Signals[i]);
+            EXPECT_FLOAT_EQ(d.Signals[i], c.Signals[i]) << "signal index " << i;
         EXPECT_EQ(d.OverRange, c.OverRange);
         EXPECT_TRUE(line.isEmpty()) << "a carriage return always ends the line";
         // The caller's signal ends at 0 too, so nothing of one case carries into the next.
